In a revenue allocation run, the run-time text fields of the fee and billing files are made anew even when the record structure already holds the very same field at that index. Whoever kept the earlier descriptor, for example a key field step, then holds one that record reads no longer fill, and RecordLength counts the same bytes twice.

A text field that already matches in name, offset and size should stay in place, without adding to RecordLength. A different field at the index should still be replaced, date fields should still be made anew, and transaction runs should behave as they do now.

addFields has two behaviours, chosen by its bool parameter `always`. With false, an index that already holds a field is skipped. With true, the function calls AddDateField or AddStringField for each listed field without looking at the index. The transaction branches pass false and the revenue allocation branch passes true, for both the fee file and the billing file.

The trouble is in the second behaviour. AddStringField makes a new descriptor and hands it to SetField, which puts it at the index and adds its Size to RecordLength. Descriptors are shared pointers, and other code may keep one to read its value later. Once the structure points to a new descriptor, UnpackRecord fills only that one. A holder of the earlier descriptor keeps reading whatever value it had before the replacement, and nothing reports this.

The billing part of revenue allocation is where this matters most. It runs DefineBillKeyFields and immediately afterwards adds PHB, Invoice and CutDate with `always` set. If the key step puts an identical Invoice field at index 16 and remembers its descriptor, the next call disconnects it. Whether the key step does so still has to be checked, but this function should not depend on the answer. The same applies to any step that shares descriptors before these fields are added.

Passing false for revenue allocation would be the shortest change, but it is wrong. It would keep any field at a listed index, including one that reads other bytes, and the allocation would then work with the wrong data. The forced replacement has to stay for fields that differ. What I need is a middle rule: keep the field when it is the listed one, and replace it otherwise. A bare `true` no longer describes that, so I replace the bool with a small enum class, IfHeld, whose values say at each call what happens to an index that is in use.

The comparison has to be strict, because a kept field must read exactly as the new one would. isSameTextField therefore requires kKindText, a TStringFieldInfo, and the same Name, Offset and GetSize. The class check matters because the conversions of a descriptor follow from its class and not from its Kind. A field with the right bytes under another name is still replaced, since later code may look it up by name.

Date fields are deliberately left out of the rule. A TDateFieldInfo takes its display order and separator from the settings in force when it is made, and addFields passes state.Format for that. A date descriptor made earlier may come from other settings, and name, offset and size would not reveal it. Making date fields again, as happens today, guarantees the run's own format.

Skipping AddStringField also skips its call to SetCurrentIndex, which moves CurrentIndex and raises FieldCount when needed. I call SetCurrentIndex for a kept field, so both end up where they do today. RecordLength is the one count that changes, and there the present result is the wrong one, because the same bytes are added a second time. When a different field is replaced, SetField adds the new Size as before, and I leave that alone.

Take a billing structure that holds only a text field Invoice at index 16, offset 71, size 8, so RecordLength is 8. Under the present lines the allocation call adds PHB with 1 byte, a second Invoice with 8 and CutDate with 6. RecordLength becomes 23, and the earlier Invoice descriptor is no longer in the structure. Under the new lines PHB and CutDate are added, Invoice stays the same object, and RecordLength becomes 15. CurrentIndex is 14 and FieldCount is 17 in both cases. If the Invoice field already there lies at offset 65 instead, it does not match, so the old and the new lines both replace it with a field at offset 71 and reach 23.

The transaction branches pass IfHeld::Keep, which skips a used index exactly as `always` being false did. An empty index gets its field in either mode. A kept descriptor may still carry the value of an earlier record, where a new one starts blank, but the next unpack overwrites it. AddRunTimeRecordFields keeps its signature, so the run controller and the test fixtures call it unchanged.

A test should put a matching Invoice field into the billing structure before a revenue allocation set-up, and check that GetField(16) afterwards returns the same pointer and that RecordLength grew only by the other fields. A second case should change one property at a time (name, offset, size) and expect a new descriptor. A third should place a matching date field in the fee structure and expect it to be replaced. For transactions, one case with a foreign field at index 16 should confirm that it survives.

@@ -1,6 +1,7 @@
 // Run-time record fields of the fee and billing files.
 #include "kestrun/setup/runtime_fields.h"
 
+#include "common/field_info.h"
 #include "common/qc_file_structure.h"
 #include "kestrun/setup/source_files.h"
 
@@ -16,15 +17,39 @@
   bool FileDate;
 };
 
+// What addFields does with a listed field whose index already holds one.
+enum class IfHeld {
+  Keep,               // the field there stays, whatever it is
+  ReplaceUnlessSame,  // it stays only when it is the listed text field already
+};
+
+// True when `held` is the text field that `f` describes, so that a new descriptor would read the
+// same bytes in the same way. Never true for a date field: its display format is fixed when it is
+// made, and may come from other settings than the run's.
+bool isSameTextField(const vexo::common::TFieldInfo& held, const RunTimeField& f) {
+  if (f.FileDate || held.Kind != vexo::common::kKindText) return false;
+  // The conversions follow from the descriptor's class, not from its kind.
+  if (!dynamic_cast<const vexo::common::TStringFieldInfo*>(&held)) return false;
+  return held.Name == f.Name && held.Offset == f.Offset && held.GetSize() == f.Size;
+}
+
 // Adds each listed field to the record structure of `slot` at its index, as a date field
 // (formatted with the run's locale settings) when `FileDate` is set, else as a text field. A slot
-// without a structure gets nothing. With `always` false, an index that already holds a field keeps
-// it. With `always` true, every listed field is added whatever its index holds.
-void addFields(RunState& state, int slot, std::initializer_list<RunTimeField> fields, bool always) {
+// without a structure gets nothing. `ifHeld` decides about an index that already holds a field. A
+// field that stays keeps its descriptor, so whoever shares it still gets the values of each record
+// unpacked, and its size is not added to the record length again.
+void addFields(RunState& state, int slot, std::initializer_list<RunTimeField> fields, IfHeld ifHeld) {
   auto structure = state.Files.Structure(slot);
   if (!structure) return;
   for (const RunTimeField& f : fields) {
-    if (!always && structure->GetField(f.Index)) continue;
+    if (const auto held = structure->GetField(f.Index)) {
+      if (ifHeld == IfHeld::Keep) continue;
+      if (isSameTextField(*held, f)) {
+        // Adding the field would make its index the current one, so keeping it does too.
+        structure->SetCurrentIndex(f.Index);
+        continue;
+      }
+    }
     if (f.FileDate) {
       vexo::common::AddDateField(*structure, f.Name, f.Index, f.Size, f.Offset, vexo::common::kKindDate, state.Format);
     } else {
@@ -52,10 +77,11 @@
       if (subtype >= 0 && subtype <= 3) {
         SetupStages::Run(stages.DefineFeeKeyFields, state);
         addFields(state, sources::kFeeFileSlot,
-                  {{"HNDR", 8, 37, 1, false}, {"BilEmp", 15, 51, 4, false}, {"Invoice", 16, 65, 8, false}}, false);
+                  {{"HNDR", 8, 37, 1, false}, {"BilEmp", 15, 51, 4, false}, {"Invoice", 16, 65, 8, false}},
+                  IfHeld::Keep);
       } else {
         SetupStages::Run(stages.DefineBillKeyFields, state);
-        addFields(state, sources::kBillFileSlot, {{"Invoice", 16, 71, 8, false}}, false);
+        addFields(state, sources::kBillFileSlot, {{"Invoice", 16, 71, 8, false}}, IfHeld::Keep);
       }
       break;
     case ReportFamily::RevenueAllocation: {
@@ -73,16 +99,18 @@
                  {"HNDR", 8, 37, 1, false},
                  {"Grp", 9, 38, 2, false},
                  {"Invoice", 16, 65, 8, false}},
-                true);
+                IfHeld::ReplaceUnlessSame);
       open(state, stages, sources::kBillFileSlot);
       // The opening step may be absent from the build, so key 1 is set only when the billing file
       // really opened.
       if (state.Files.BtrIsOpen(sources::kBillFileSlot)) state.Files.BtrSetIndex(sources::kBillFileSlot, 1);
       // The key fields are defined after the opening, so the billing structure exists when they
-      // are added.
+      // are added. A key field that is one of the fields listed here stays, so a descriptor the
+      // key step remembers is still filled; any other field at these indexes gives way.
       SetupStages::Run(stages.DefineBillKeyFields, state);
       addFields(state, sources::kBillFileSlot,
-                {{"PHB", 6, 32, 1, false}, {"Invoice", 16, 71, 8, false}, {"CutDate", 14, 26, 6, false}}, true);
+                {{"PHB", 6, 32, 1, false}, {"Invoice", 16, 71, 8, false}, {"CutDate", 14, 26, 6, false}},
+                IfHeld::ReplaceUnlessSame);
       break;
     }
     default:
